Let a transition's script function hand the end of the switch to the shell. Today the function's return value is thrown away, so every script has to arrange its own delayed call to setNewController, even when it knows exactly how long its animation lasts. If that call is missed, the shield goes on blocking touches. A function that returns its length in milliseconds, as a number of 2 or more, should have the switch finished for it after that time. Functions that return nothing, false or true must keep working as now, and so must calling setNewController early.

The shell starts its animation in runTransition. It calls the registered function through executeFunctionByHandler with no arguments, calls clean on the script engine and returns. The integer that executeFunctionByHandler gives back is dropped. From then on the switch stays open until someone calls setNewController.

That leaves the script with two jobs: playing the animation, and arranging a delayed call back into the shell when it is over. Most animations have a fixed length that the script already knows, so the second job is boilerplate. It is also easy to get wrong. The shield is taken off in onLeave, so a switch that is never finished keeps the shield up and the player cannot touch anything.

The shell already has what it needs to do this itself. setNewController takes a float, so it has the signature of a scheduled callback, and scheduleOnce in this file already schedules beginTransition the same way. Only two things are missing: the length of the animation, and a delay in scheduleOnce, which passes 0 for it now. The natural channel for the length is the value the script function returns.

I considered a fixed time limit after which the shell gives up and finishes. That would need a number picked by me, and it would cut off a script that deliberately runs longer. A length given by the function is exact, and scripts that give none are left alone. I also considered a setter for the duration, but that means a new declaration in the header and a script binding, while the return value already arrives here.

The unit has to be milliseconds. executeFunctionByHandler truncates numbers to integers, so a length of 0.3 seconds would arrive as 0. It also turns booleans into 0 or 1 and anything else into 0. A function that ends with return true therefore looks the same as one asking for a single millisecond. Such a function works today without its result mattering, so I take only values from 2 upwards as a length. Losing a one-millisecond transition costs nothing, because it is shorter than a frame.

Take a function that starts a slide and returns 300. At present executeFunctionByHandler yields 300, nobody reads it, and nothing in runTransition schedules an end. With the change, 300 passes the lower bound, is divided by 1000 to give 0.3 seconds, and setNewController is scheduled once with that delay. If the same function returns true, the value is 1, which is below the bound, so nothing is scheduled and the script finishes the switch itself, just as it does now.

There is one compatibility point to be open about. A script function that already returns a number of 2 or more for some other reason will now have its switch ended after that many milliseconds. This is the requested behaviour, but existing transition scripts should be checked for a stray numeric result. A negative number falls below the bound and changes nothing.

The function may also finish the switch on its own before it returns, by calling setNewController directly. In that case _finished is already true when the result arrives, and scheduling another end would only keep the shell alive until the timer fires and logs that it is not the running transition. So before scheduling I check the same conditions that setNewController applies: not finished, still the manager's current controller, and with an arriving controller set. I move the last two into a small helper used in both places, so the two checks cannot drift apart. The outcome of the check in setNewController does not change.

A script may return a length and still call setNewController early, for example when the player skips the animation. The pending end is then useless, so setNewController cancels it once it has accepted the call. When setNewController is running as the scheduled call itself, cancelling is probably a harmless repeat, because the timer was set for a single call. The scheduler marks timers as removed, which suggests it is built to allow this from inside a callback, but that is worth confirming with a test.

Cancelling has a lifetime side. The scheduler retains a target while it has callbacks for it, so dropping the last callback can drop a reference to the shell. In setNewController I therefore cancel only after self has been taken. onLeave has no such reference today, so I add one there before cancelling. That keeps the shell valid while the rest of onLeave touches the shield and the two controllers.

onLeave needs the cancellation because a shell can be left without going through setNewController. A timer that survived this would fire on a shell that is no longer in charge, or, if the shell were entered again, could cut the new animation short. For the same reason runTransition clears any waiting end before it calls the function, so the time is always counted from the latest run. Otherwise the isScheduled check inside scheduleOnce would keep the older timer and ignore the new length.

The length remains the script's responsibility. If the function returns less than its animation needs, both layers are reset when the time is up, and an action still running on the arriving layer may go on moving it. If it returns slightly more, the finished picture stays on screen a little longer. I do not try to compare the number with the actions on the layers, since a layer may well carry actions that have nothing to do with the switch.

Tests should pin down the timed end first: with a fixed time step and a function returning 300, the shell is still current before 0.3 seconds have passed and the arriving controller is current afterwards. Functions returning nothing, true and 0.3 should each leave the shell in place over the same period. A function that returns 300 and is then followed by a direct call to setNewController should finish once, with no further call when the 0.3 seconds are up. Finally, leaving the shell while an end is pending should leave nothing scheduled for it.

@@ -1,9 +1,11 @@
 /*
  * Runs a controller switch in two scheduled steps. onEnter puts the touch shield on the root scene
  * and schedules beginTransition, which takes the leaving controller out, brings the arriving one
- * in and starts the animation through runTransition. When that is over, setNewController resets
- * both layers, has the manager clean up and replaces this shell with the arriving controller.
- * onLeave removes the shield and tells both controllers that their transition has ended.
+ * in and starts the animation through runTransition. The script function that plays it can call
+ * setNewController when the animation is over, or return the length in milliseconds and leave
+ * that call to the shell. setNewController resets both layers, has the manager clean up and
+ * replaces this shell with the arriving controller. onLeave cancels an end that is still
+ * scheduled, removes the shield and tells both controllers that their transition has ended.
  */
 #include "Common/VeskController/VeskTransitionShell.h"
 #include "Common/VeskController/VeskControllerManager.h"
@@ -28,9 +30,37 @@
     l->setRotation(0);
 }
 
-void scheduleOnce(engine::SEL_SCHEDULE selector, engine::Ref* target) {
+// The smallest handler result, in milliseconds, that counts as the length of the animation. The
+// script engine turns true into 1 and anything that is neither a number nor a boolean into 0, so
+// results below this one say nothing about time.
+const int kShortestTimedMs = 2;
+
+// Schedules a single call after `delay` seconds. A call that is already waiting is kept as it is.
+void scheduleOnce(engine::SEL_SCHEDULE selector, engine::Ref* target, float delay = 0) {
     engine::Scheduler* s = engine::Director::getInstance()->getScheduler();
-    if (!s->isScheduled(target, selector)) s->scheduleSelector(selector, target, 0, 0, 0, false);
+    if (!s->isScheduled(target, selector)) s->scheduleSelector(selector, target, 0, 0, delay, false);
+}
+
+// The scheduler retains its targets, so this may drop a reference to the target: the caller must
+// hold one of its own.
+void cancelScheduled(engine::SEL_SCHEDULE selector, engine::Ref* target) {
+    engine::Scheduler* s = engine::Director::getInstance()->getScheduler();
+    if (s->isScheduled(target, selector)) s->unscheduleSelector(selector, target);
+}
+
+// True while the shell is the installed controller and has an arriving one to make way for.
+bool canMakeWay(VeskTransitionShell* shell) {
+    if (!shell->getInController()) return false;
+    return VeskControllerManager::getInstance()->getCurrentController() == shell;
+}
+
+// Lets the shell finish the switch by itself once the animation has had its time.
+void scheduleEnd(VeskTransitionShell* shell, int milliseconds) {
+    scheduleOnce(schedule_selector(VeskTransitionShell::setNewController), shell, milliseconds / 1000.0f);
+}
+
+void cancelEnd(VeskTransitionShell* shell) {
+    cancelScheduled(schedule_selector(VeskTransitionShell::setNewController), shell);
 }
 } // namespace
 
@@ -71,7 +101,12 @@
 }
 
 void VeskTransitionShell::onLeave() {
+    // Cancelling the end may drop the scheduler's reference to the shell; this one lasts until
+    // the function returns.
+    engine::RefPtr<VeskTransitionShell> self(this);
     VeskController::onLeave();
+    // A shell that has been left must not finish a switch later on.
+    cancelEnd(this);
     if (_shield->getParent()) _shield->removeFromParentAndCleanup(true);
     // The local references keep each controller alive during its own callback, even if that
     // callback clears the shell's field.
@@ -106,8 +141,16 @@
     if (!_transitionHandler) return;
     if (engine::LuaEngine* e = scriptEngine()) {
         engine::RefPtr<VeskTransitionShell> self(this);
-        e->executeFunctionByHandler(_transitionHandler, 0);
+        // When the animation is run again, its time counts from this run, not from the last one.
+        cancelEnd(this);
+        int milliseconds = e->executeFunctionByHandler(_transitionHandler, 0);
         e->clean();
+        // Without a length the script calls setNewController itself.
+        if (milliseconds < kShortestTimedMs) return;
+        // The function may have finished the switch before it returned. Scheduling an end then
+        // would only keep the shell alive for a call that is refused.
+        if (_finished || !canMakeWay(this)) return;
+        scheduleEnd(this, milliseconds);
     }
 }
 
@@ -124,7 +167,7 @@
 void VeskTransitionShell::setNewController(float) {
     VeskControllerManager* m = VeskControllerManager::getInstance();
     // Only the shell that is installed finishes a switch, and only once.
-    if (_finished || m->getCurrentController() != this || !_in) {
+    if (_finished || !canMakeWay(this)) {
         engine::log("%s is not the running transition", getControllerName());
         return;
     }
@@ -132,6 +175,9 @@
     // The manager frees us while we finish: hold on until this step returns.
     engine::RefPtr<VeskTransitionShell> self(this);
     engine::RefPtr<VeskController> in = _in;
+    // The script may finish earlier than the length it gave; the scheduled end is not needed
+    // any more. This comes after `self`, which keeps the shell alive without the scheduler.
+    cancelEnd(this);
     resetLayer(_out.get());
     resetLayer(in.get());
     releaseAndCleanup();
